The EXACT likelihood walk counts entry records of the paired layout as if they were further members of the risk set. An entry record has status -9 and marks where its observation leaves the risk set, yet the walk adds its risk to the sums a second time. Every later group in the stratum is then compared with too large a risk set, so the value, gradient and information are wrong. An observation should stop counting once its entry record is read, and a risk set that everyone has left should be truly empty. Results for strata without entry records must stay the same.

The walk in add_exact_likelihood sorts each record into one of two branches. If the absolute status code equals kEventCode, the record goes to add_exact_event; anything else moves rest_shift if needed and adds freq * trap_exp(eta - rest_shift.shift()) to rest. The second branch is right for a censored record, which joins the risk set as time runs down. It is wrong for kRecordEntry, status -9, which the record description defines as the record that leaves the risk sets. Such a record passes the event test, falls into the else branch and is added with a positive sign.

The declaration of these passes says that they run over one record per observation or over the paired layout with its entry records, and it names the exact handling among them. The walk should therefore honour an entry record. I still have to check for which input the preparation selects that layout under EXACT. Whatever the answer, a record with this status has only one meaning, and adding its risk is never right.

A small case shows the effect. Take three observations with linear predictor 0 and FREQ 1. A is censored at time 10 and enters at 6, B is censored at 9 and enters at 0, and C fails at 5. The walk reads A's exit, B's exit, A's entry and then C's closing event. Today S0 goes 1, 2, 3, so C's ratio is 1/3, and the closed form for a lone event, rho / (1 + rho), gives 1/4, a term of about -1.386. Only B and C are at risk at time 5. With A's entry subtracted, S0 is 1, the ratio is 1 and the term is ln(1/2), about -0.693.

Subtracting is the natural remedy, because RiskSums::add already accepts a negative risk for an entry record and notes the largest term taken away. The alternative is to sum each event time's risk set afresh, as the separate pass over per-event risk sets does. That would give up the single sweep that this function exists for, so I keep the sweep and take terms out of it.

Subtraction alone is not enough when the last member leaves. Suppose A has risk 1 and B has risk about 0.1 relative to the shift, and both leave before C fails. Then 1 + 0.1 - 1 - 0.1 leaves a residue of the order of 1e-16 in S0 instead of 0. If C's predictor lies 40 below the shift, its risk is about 4e-18, which is smaller than the residue. With a residue of about 8e-17 the ratio is about 0.05 and the term is about -3, although C is alone and should contribute 0.

For that reason I count the records whose terms the rest holds. Each censored record raises the count by one, a closed group raises it by group.count when its events merge, and each entry record lowers it by one. When the count reaches zero, the sums are cleared and the shift becomes unset, exactly as at the start of a stratum. An exact S0 of 0 is what the group term already treats as a rest that adds nothing. The count uses records and not FREQ values, because each observation has one exit record and one entry record.

The sums, their shift and the count must now always change together, so I put them in a small struct, RestOfRiskSet, with clear, join and leave. The join step does what the else branch does today: it moves the shift, rescales if needed and adds the term. The merge_group function keeps its signature and its rules, and it simply receives the struct's sums and shift. Because the struct's clear also resets the shift, the separate rest_shift declared per stratum is no longer needed.

The leave step does not move the shift. The observation's exit record was read earlier, either as a censored record or as an event of a group that has closed since, so the shift already allows for its predictor. The rest can also become empty while a tied group is open. That is safe, because event_shift is a copy taken at the group's first event. At the close the sums are zero, the group adds nothing, and merge_group sees an unset shift and starts the rest from the group's own sums.

One limit remains. If much riskier observations leave while a few low-risk ones stay, S0 keeps a rounding error relative to what was removed. RiskSums can detect this through lost_digits, but acting on it means summing the remaining records apart by level, which is a larger piece of work than correcting the sign. I leave it out here.

Tests should pin the three-observation case at ln(1/2), ideally next to the same data in the per-event pass. A second case should let everyone leave before a lone event with a very low predictor and expect a term of 0. A third should empty the rest while a tied group is open and check the following group. A stratum without entry records should give the same bits as before, since join performs the same operations in the same order.

@@ -10,6 +10,10 @@
 //   g - h negligible:   S += G;
 //   h > g:              S += exp(g - h) G;
 //   otherwise:          S = exp(h - g) S + G and h = g.
+// An entry record of the paired layout is the exception: it takes its
+// observation's terms out of S again. When the last observation leaves, S
+// and h start afresh, so that the rounding error of the subtractions is
+// not taken for a risk.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +30,37 @@
 
 constexpr int32_t kEventCode = 1;
 constexpr double kEqualShifts = 1.110223024625157e-13;
+
+// The risk set without the open group's events: its sums S, their shift h
+// and the number of observations whose terms the sums hold.
+struct RestOfRiskSet {
+  RiskSums sums;
+  PredictorShift shift;
+  int64_t members = 0;
+
+  RestOfRiskSet(double* area, int32_t k, int32_t order) : sums(area, k, order) {}
+
+  void clear() {
+    sums.clear();
+    shift = PredictorShift{};
+    members = 0;
+  }
+  // A record of row z that comes to risk.
+  void join(const double* z, double eta, double freq) {
+    if (double factor; shift.move(eta, &factor)) sums.scale(factor);
+    sums.add(z, freq * trap_exp(eta - shift.shift()));
+    ++members;
+  }
+  // An entry record of row z. Its observation joined before, so the shift
+  // already allows for eta.
+  void leave(const double* z, double eta, double freq) {
+    if (--members <= 0) {
+      clear();
+      return;
+    }
+    sums.add(z, -(freq * trap_exp(eta - shift.shift())));
+  }
+};
 
 void merge_group(RiskSums& rest, PredictorShift& rest_shift, const RiskSums& events,
                  const PredictorShift& event_shift) {
@@ -55,7 +90,7 @@
   const RiskSetRecord& layout = rows.layout();
   const int32_t k = rows.length();
   const int32_t order = evaluation_order(targets);
-  RiskSums rest(fit->risk_set_sums, k, order);
+  RestOfRiskSet rest(fit->risk_set_sums, k, order);
   RiskSums tied(fit->auxiliary_risk_sums, k, order);
   const MaskedBlasCall watch;
   ExactTiedGroup group{TieLevels(fit->ties_work, data->max_tied_events, k), fit->exact_multiplicities, 0, 0.0};
@@ -66,7 +101,6 @@
     begin_stratum_records(&reader, data, bayes_run, stratum, layout);
     begin_tied_groups(data, bayes_run, stratum);
     rest.clear();
-    PredictorShift rest_shift;
     PredictorShift event_shift;
     int32_t groups_left = stratum->group_count;
     group.count = 0;
@@ -82,16 +116,18 @@
       const double* z = rows.row_of(record);
       const double eta = rows.linear_predictor(record, z, point);
       if (std::abs(static_cast<int32_t>(status)) == kEventCode) {
-        if (group.count == 0) event_shift = rest_shift;
+        if (group.count == 0) event_shift = rest.shift;
         add_exact_event(group, event_shift, z, eta, freq, order, &tied);
+      } else if (static_cast<int32_t>(status) == kRecordEntry) {
+        rest.leave(z, eta, freq);
       } else {
-        if (double factor; rest_shift.move(eta, &factor)) rest.scale(factor);
-        rest.add(z, freq * trap_exp(eta - rest_shift.shift()));
+        rest.join(z, eta, freq);
       }
       if (status <= 0.0) continue;
       if (group.count > 0) {
-        if (!batch.add(group, rest, event_shift.shift() - rest_shift.shift())) return;
-        merge_group(rest, rest_shift, tied, event_shift);
+        if (!batch.add(group, rest.sums, event_shift.shift() - rest.shift.shift())) return;
+        merge_group(rest.sums, rest.shift, tied, event_shift);
+        rest.members += group.count;
       }
       group.count = 0;
       tied.clear();
